The pretend unit in the unit check's tests is slow where it is busiest. It compares every byte it receives on its own, and it spends a separate write, and sometimes a separate timer, on each key-status request, even when many arrive together. An earlier key press can also cut a later one short, and the check then probably polls until its key time-out. Please make answering cheaper, with the same reply bytes as today, and give each press its full 150 ms unless another press replaces it. Tests should cover the replies and the release time.

The path that matters here is FakeUnit::take, which runs whenever the pseudo-terminal's master has bytes to read. Whatever the check's port writes passes through it, and every key-status poll needs its answer before the check can go on. Extra work in take is therefore added to each poll, and a key press that goes missing is paid for in many more polls.

Today take appends the read to received and then walks it one byte at a time. For each byte it tests afterPrefix, '\xf0' and muted, and then recomputes afterPrefix. Each FE F0 pair it finds causes its own line.write. When secondByteAfterMs is positive, each pair also creates its own single-shot timer, whose lambda writes one more byte.

Nothing in that loop needs a write per request. The value of keys cannot change while take is running, because press and the release timer only run from the same thread's event loop or from a direct call. All requests in one read therefore get the same byte, and their replies are a run of that byte. The run can be built once and written once, and the master sends exactly the same bytes in the same order.

Take a read of 200 FE F0 pairs with keys at 0x05. The present loop makes 200 calls to line.write, each with one byte. With secondByteAfterMs at 5 it also starts 200 timers, each of which writes one byte later. After the change the same read gives one write of 200 bytes, and the delayed copies need one timer and one further write of 200 bytes. With secondByteAfterMs at 0, the single write holds 400 bytes.

The scan can be cheaper too. Most bytes that are not requests are display text, and the only byte that matters outside a prefix is FE. I use QByteArray::indexOf to jump to the next FE and look at single bytes only directly after one. For a clear, FE 80 and PASS, which is seven bytes, the present loop examines all seven in its own code. The new scan finds FE at index 1, looks at 0x80, searches once more and stops.

The prefix rule has to survive this exactly. At present a second FE ends the prefix, so FE FE F0 gets no reply, and an F0 with no prefix before it gets none either. In the new scan, whichever byte follows a prefix is consumed and clears afterPrefix, and it counts as a request only if it is F0. A second FE is therefore swallowed just as it is now, and the following F0 is skipped by the search.

The state must also carry over between reads. If one read ends in FE and the next begins with F0, afterPrefix has to be still set when the second read starts, so it stays a member and does not become a local of the scan. A muted unit must keep tracking prefixes as well, as it does today. I therefore count the requests first and consult muted only before writing.

The second half of the cost is in press. Each call sets the key's bit and starts an independent single-shot timer of 150 ms, and an older timer clears whatever bits are set when it fires. The comment there admits this. Suppose key 1 is pressed at 0 ms and key 6 at 140 ms: the first timer clears key 6 at 150 ms, after only 10 ms. If no poll falls within those 10 ms, the press is lost.

A lost press is expensive. The check's default key time-out is 20000 ms, so it would probably keep polling the unit for that long and then fail the step. It takes a slow machine to reach this, but that is also when wasted time hurts most. With one timer that each press restarts, key 6 in the same example stays down until 290 ms, and there is one timer object in place of one per press.

I considered releasing the key as soon as one reply has reported it, which might shorten the runs more. That depends on how many readings the check wants before it accepts a key, and I would have to verify that in the check itself. Keeping 150 ms avoids the question. QTimer objects default to a coarse timer, while the static singleShot uses a precise one for short delays, so I set Qt::PreciseTimer to keep the accuracy the present code has.

Restarting the timer does not alter what a lone press does, since its bits still clear after 150 ms. A fault that writes keys directly never starts the timer, so such a key stays down as before. What does change is overlapping presses: the last one now lasts its full time. That is the only difference in the unit's behaviour, and the comment in press has to say so.

The unit's replies deserve cases of their own, because a mistake in the scan would otherwise show up only as a puzzling failure of some step. I send bytes through the real port in a Bench and compare what comes back. The cases are 200 requests in one write, requests amid display text, a pair split between two writes, a doubled prefix, an F0 without a prefix, both ways of sending a second byte, and a muted unit. For the split pair, the test waits until the first byte has been received before it sends the second, so the two really arrive in separate reads.

The expected replies follow from the present rules, so these cases describe the present loop as much as the new scan. FE FE F0 FE F0, for instance, gives one reply byte under both. After the expected count has arrived I wait another 20 ms before comparing, so that a surplus byte is caught as well. I do not count the unit's writes, because that would tie the test to how the helper is built, and the port sees only the bytes.

For the release, the test presses key 1, waits 100 ms and presses key 2, then measures how long key 2 takes to clear. Under the present code that is about 50 ms, because the first timer ends it. With the restarted timer it is 150 ms. I ask for at least 125 ms, which leaves room for timer rounding. A delay on a busy machine can only lengthen the measured time, so the check should not become flaky under load.

@@ -5,7 +5,8 @@
  * the row's answers 20 ms after each question. Bench builds line, unit, port, operator and session
  * in that order. steps() applies the row's fault, opens the port at 2400 baud and runs the check.
  * It then compares the verdict, each step's result, what the operator was told and the bytes the
- * unit last received.
+ * unit last received. unitReplies() and unitKeyRelease() test the FakeUnit itself: the bytes it
+ * answers with and how long a pressed key stays down.
  */
 #include "PseudoTerminal.h"
 #include "check/CheckOperator.h"
@@ -14,6 +15,7 @@
 #include "link/MSComm.h"
 #include "link/PortConnection.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
@@ -40,13 +42,17 @@
           notifier(std::make_unique<QSocketNotifier>(pty.masterFd(), QSocketNotifier::Read))
     {
         connect(notifier.get(), &QSocketNotifier::activated, this, &FakeUnit::take);
+        release.setSingleShot(true);
+        release.setTimerType(Qt::PreciseTimer);
+        release.setInterval(150);
+        connect(&release, &QTimer::timeout, this, [this] { keys = 0; });
     }
     void press(int key)
     {
-        // Key n sets bit n-1, so key 3 gives 0x04. The bits clear 150 ms later; a press inside
-        // that time replaces them, but the earlier timer still clears them at its own time.
+        // Key n sets bit n-1, so key 3 gives 0x04. The bits clear 150 ms after the last press; a
+        // press inside that time replaces them and starts the time afresh.
         keys = quint8(1u << (key - 1));
-        QTimer::singleShot(150, this, [this] { keys = 0; });
+        release.start();
     }
     void hangUp()
     {
@@ -58,19 +64,42 @@
     {
         const QByteArray bytes = line.readWaiting();
         received += bytes;
-        for (const char byte : bytes) {
-            // Only an F0 directly after a prefix is answered. With secondByteAfterMs at 0, two key
-            // bytes go at once; otherwise one goes, and a positive delay sends a copy of the bits
-            // as they were at the request.
-            if (afterPrefix && byte == '\xf0' && !muted) {
-                line.write(QByteArray(secondByteAfterMs == 0 ? 2 : 1, char(keys)));
-                if (secondByteAfterMs > 0)
-                    QTimer::singleShot(secondByteAfterMs, this,
-                                       [this, now = keys] { line.write(QByteArray(1, now)); });
+        // Counted even when muted, as the count also keeps afterPrefix up to date.
+        const qsizetype requests = requestsIn(bytes);
+        if (requests == 0 || muted)
+            return;
+        // The keys cannot change during a read, so one write answers all its requests. With
+        // secondByteAfterMs at 0, two key bytes go for each at once; otherwise one goes, and a
+        // positive delay sends a copy of the bits as they were at the requests.
+        line.write(QByteArray(secondByteAfterMs == 0 ? 2 * requests : requests, char(keys)));
+        if (secondByteAfterMs > 0)
+            QTimer::singleShot(secondByteAfterMs, this,
+                               [this, late = QByteArray(requests, char(keys))] {
+                                   line.write(late);
+                               });
+    }
+    // How many key-status requests end in bytes; a prefix at their end counts for the next read.
+    qsizetype requestsIn(const QByteArray &bytes)
+    {
+        qsizetype requests = 0;
+        qsizetype at = 0;
+        while (at < bytes.size()) {
+            if (afterPrefix) {
+                // Only an F0 directly after a prefix is a request. A second FE ends the prefix,
+                // so FE FE F0 gets no reply.
+                if (bytes.at(at) == '\xf0')
+                    ++requests;
+                afterPrefix = false;
+                ++at;
+            } else {
+                const qsizetype prefix = bytes.indexOf('\xfe', at);
+                if (prefix < 0)
+                    break;
+                afterPrefix = true;
+                at = prefix + 1;
             }
-            // A second FE ends the prefix, so FE FE F0 gets no reply.
-            afterPrefix = byte == '\xfe' && !afterPrefix;
         }
+        return requests;
     }
 
     PtyPair &line;
@@ -82,6 +111,8 @@
     quint8 keys = 0;
     bool muted = false;
     bool afterPrefix = false;
+    // Clears the keys; each press restarts it.
+    QTimer release;
     // -1 sends a single byte per request.
     int secondByteAfterMs = -1;
 };
@@ -350,6 +381,73 @@
         if (!row.shown.isEmpty())
             QTRY_COMPARE(bench.unit.received.right(row.shown.size()), row.shown);
     }
+
+    void unitReplies_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("writes");
+        QTest::addColumn<int>("secondByteAfterMs");
+        QTest::addColumn<bool>("muted");
+        QTest::addColumn<int>("replies");
+        const QByteArray request = Wire::KeyRequest;
+        const QByteArray prefix = request.left(1);
+        const QByteArray status = request.right(1);
+        const QByteArray text = Clear + Home + "0123" + request + "GHIJ" + request;
+        const QByteArray doubled = prefix + request + request;
+        const QByteArray unprefixed = status + request;
+        const auto row = [](const char *name, const QList<QByteArray> &writes, int secondByteAfterMs,
+                            bool muted, int replies) {
+            QTest::newRow(name) << writes << secondByteAfterMs << muted << replies;
+        };
+        row("many requests in one write", {request.repeated(200)}, -1, false, 200);
+        row("requests amid display text", {text}, -1, false, 2);
+        row("a pair split between writes", {prefix, status}, -1, false, 1);
+        row("a doubled prefix", {doubled}, -1, false, 1);
+        row("a status byte without prefix", {unprefixed}, -1, false, 1);
+        row("two bytes to each request", {request.repeated(50)}, 0, false, 100);
+        row("a later second byte to each", {request.repeated(50)}, 5, false, 100);
+        row("muted", {request.repeated(50)}, -1, true, 0);
+    }
+    void unitReplies()
+    {
+        QFETCH(QList<QByteArray>, writes);
+        QFETCH(int, secondByteAfterMs);
+        QFETCH(bool, muted);
+        QFETCH(int, replies);
+        const UnitRow row{};
+        Bench bench(row);
+        bench.unit.keys = 0x05;
+        bench.unit.secondByteAfterMs = secondByteAfterMs;
+        bench.unit.muted = muted;
+        openPort(bench.port, {1, bench.line.slavePath(), 2400});
+
+        QByteArray sent;
+        for (const QByteArray &bytes : writes) {
+            bench.port.setOutput(bytes);
+            sent += bytes;
+            // Waiting here puts the next write into a read of its own.
+            QTRY_COMPARE(bench.unit.received, sent);
+        }
+        QTRY_COMPARE(int(bench.port.InBufferCount()), replies);
+        // Time for a byte too many to arrive.
+        QTest::qWait(20);
+        QCOMPARE(bench.port.Input(), QByteArray(replies, '\x05'));
+    }
+
+    // A press soon after another stays down for its own full time.
+    void unitKeyRelease()
+    {
+        PtyPair line;
+        FakeUnit unit(line);
+        unit.press(1);
+        QTest::qWait(100);
+        QElapsedTimer sincePress;
+        sincePress.start();
+        unit.press(2);
+        QCOMPARE(int(unit.keys), 0x02);
+        QTRY_COMPARE(int(unit.keys), 0);
+        // Somewhat under the 150 ms, to allow for the timers' rounding.
+        QVERIFY(sincePress.elapsed() >= 125);
+    }
 };
 
 QTEST_GUILESS_MAIN(UnitCheckTest)
